When a download continues from a start kept by an earlier run, the first reply is a partial one, and the version and full length it states are ignored. If that transfer is cut, the next resume cannot tell whether the file has changed on the server, so parts of two versions may be joined. Later resumes should use what an accepted partial reply states, without overriding anything already known.

Fetch declares validator and complete empty and assigns them in one place only, under reply.Status == 200. That suits a body whose first request is a whole GET. However, resumeNext is already true at the start when mayResume holds and body.Received() is above zero, which is the case for a start kept by an earlier run. The first reply is then normally a 206, and its Validator and Complete are dropped. If that transfer is cut, the next resume has no validator for If-Range and no length to compare. For a signed body the server may then send the tail of a newer file, which is appended. The mismatch probably only shows once the finished body is hashed, after the remaining bytes have been paid for.

HttpResult already carries what is needed: Validator and Complete are filled for any success and survive a cut body. So I only have to take them from a 206 as well. I prefer that to storing a validator beside the kept start, which would need a new saved format and changes elsewhere. The rule now has two cases with different precedence, so I put it in a small function, LearnVersion, next to ResumeRefused, and the request lambda calls it once where the 200 check stands.

The two cases must differ. A 200 replaces both values, even with empty ones, because the body then starts again as whatever the server has now. A 206 only fills in what is missing: a known validator belongs to the bytes already held, and a part should not rename them. Validator and length are filled separately, since a chunked 200 may give the first without the second. A 206 counts only if the try ended as a resume and ResumeRefused does not reject the reply. This matters when body.Restart() fails and the refused reply is still in hand, and when a plain GET is answered with an unasked 206.

Take a signed body with 1,000,000 bytes kept. The first reply is a 206 with validator "v1" and a complete length of 5,000,000, and it is cut at 3,000,000 bytes. Today validator is still empty and complete is nullopt at that point. With the change they are "v1" and 5,000,000, so a server that honours If-Range answers a changed file with a 200, and the body starts over within that try. If the 206 names no validator, validator stays empty and only the length is learned; a signed body can still go on.

One cost is that mirrors giving different validators for the same file will now cause a restart where the parts used to be joined. Bodies begun by a 200 with a validator already behave this way, so I accept it. A test should keep a start, cut the first 206, and check that the second resume sends If-Range with that reply's validator. A second case should change the file between the tries and expect the new version whole. A third should check that a validator learned from a 200 survives a later 206.

@@ -8,6 +8,27 @@
 // A resume the server would not go on with: a whole fetch may still work.
 bool ResumeRefused(const HttpResult& failed) {
     return failed.Error == HttpError::WrongResumeRange || failed.Status == 416;
+}
+
+// Keeps the version of the body held, which the next resume asks with. A whole reply gives it
+// anew. A part may be the first reply to name it (the body went on from a start kept by an
+// earlier run): it fills in what is missing, and what is already known stays.
+void LearnVersion(const HttpResult& reply, bool resumed, std::string& validator,
+                  std::optional<std::uint64_t>& complete) {
+    if (reply.Status == 200) {
+        validator = reply.Validator;
+        complete = reply.Complete;
+        return;
+    }
+    if (!resumed || reply.Status != 206 || ResumeRefused(reply)) {
+        return; // nothing of this reply went into the body
+    }
+    if (validator.empty()) {
+        validator = reply.Validator;
+    }
+    if (!complete) {
+        complete = reply.Complete;
+    }
 }
 
 FetchedBody Fetch(const BodyFetch& fetch, EntryFileSink& body, bool mayResume) {
@@ -30,11 +51,7 @@
             heldBefore = 0;
             reply = fetch.Http.GetURL(fetch.Url, body);
         }
-        if (reply.Status == 200) {
-            // A whole reply: the body's version from here on.
-            validator = reply.Validator;
-            complete = reply.Complete;
-        }
+        LearnVersion(reply, lastResumed, validator, complete);
         fetched.Resumed = fetched.Resumed || (lastResumed && reply.Status == 206);
         return reply;
     };
